When a save is refused because an object repeats a key, the reason gives only the key. Keys like "1" occur in many nested maps, so the reader cannot tell which object is damaged. The reason should also say where a nested object sits in the save.

When an object closes, end_object asks FirstDuplicateKey about the container at open_.back(). If it gets a key back, it builds reason_ from that key alone. For {"Chapter":{"1":{"PassPart":{"2":3,"2":1}}}} the reason is 键"2"出现了不止一次. The save keeps many maps under short numeric keys, so this sentence could refer to any of them, and someone repairing the text has to search by hand.

The position is already implied by open_, so I don't need a second stack of keys that start_object, key and the end callbacks would have to keep in step. Put adds each value to the innermost open container, so while a nested container is open, it should be the last element of its parent. Walking open_ from the root and taking the last member's key or the last array index at each level therefore gives the path. The walk has to happen before open_.pop_back(), and the failure branch already runs before it. It costs nothing on a successful parse, because it runs only once a duplicate has been found.

For the example above the new reason is 键"2"出现了不止一次，位于 /Chapter/1/PassPart. I append the place after the existing sentence instead of weaving it in, so anything that looks for the present wording still finds it. A duplicate in the root object, such as {"Level":1,"Level":2}, has no path to give, so its reason stays 键"Level"出现了不止一次. Array steps are written as an index in brackets: {"a":[{},{"b":1,"b":2}]} gives /a[1]. Keys go into the path unescaped, which is fine for a message meant for people, though a key that contains a slash would read ambiguously.

A test should pin down these three cases: a duplicate several maps deep, one inside an array element that is not the first, and one at the root with no suffix. Which texts are accepted does not change, since end_object still returns false under the same condition. An exact comparison against the old reason for a nested duplicate would notice the suffix, so I still have to check the existing tests for one.

@@ -41,6 +41,7 @@
     bool end_object() {
         if (auto duplicate = FirstDuplicateKey(*open_.back())) {
             reason_ = "键\"" + *duplicate + "\"出现了不止一次";
+            if (auto where = InnermostPath(); !where.empty()) reason_ += "，位于 " + where;
             return false;
         }
         open_.pop_back();
@@ -67,6 +68,21 @@
         for (const auto& member : object.items())
             if (!seen.insert(member.key()).second) return member.key();
         return std::nullopt;
+    }
+
+    // Where the innermost open container is below the root ("/Chapter/1", "/a[3]"); "" for the
+    // root itself.
+    std::string InnermostPath() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            // The container opened inside this one is still open, so it is the last one here.
+            const Json& outer = *open_[i];
+            if (outer.is_array())
+                path += "[" + std::to_string(outer.size() - 1) + "]";
+            else
+                path += "/" + outer.get_ref<const Json::object_t&>().back().first;
+        }
+        return path;
     }
 
     // Adds a value to the innermost open container and returns where it now lives.
